When --encoding names something iconv does not know, the error repeats the name and points to iconv --list. That list is long, and the name typed is often only another spelling of an encoding iconv has: latin-1, windows1252, cp-1252, ANSI or utf-8-sig. For common spellings like these, the message should also say which --encoding value was probably meant, provided iconv on this machine really accepts that value. The unknown name must still be refused, and the present wording should stay in front. A name that resembles none of these should get the message it gets today.

Today Open builds the iconv conversion from the name it is given. If cd.ok() is false, it sets error to the unknown name followed by "(see iconv --list)" and returns nullptr. The refusal is right, but the advice is thin. Someone who typed latin-1 is one hyphen away from a name iconv probably has, and the message treats that person the same as someone who typed nonsense.

The spellings that go wrong fall into two groups. In the first, the family and number are right but the punctuation or the prefix is not: windows1252, win-1252, cp-1252, latin-1, or "ISO 8859 1" with spaces. In the second, the whole name comes from another program's vocabulary: ANSI for the Western Windows code page, or utf-8-sig and UTF-8-BOM for UTF-8 with a byte order mark in front. How tolerant iconv is of such names depends on the implementation, so some of them may open on one system and fail on another. That is a reason to act only after iconv has refused the name.

I considered silently opening the corrected name instead of suggesting it. The header says that Open fails on an encoding iconv does not know, and I want that to stay true. A guess is also riskier than a hint here: ANSI means windows-1252 on a Western system but another code page elsewhere, and a wrong single-byte code page decodes without complaint into wrong letters. A suggestion leaves the decision with the person who knows where the file came from.

An edit distance over the names iconv supports would be more general, but iconv_open offers no way to enumerate them, and running iconv --list from here would be out of proportion. Distance is also a poor measure for this, since windows-1251 and windows-1252 are one character apart and mean different alphabets. Two short tables of known spellings are predictable and easy to extend.

For matching, I reduce the unknown name to capital letters and digits, so case, hyphens, underscores and spaces stop mattering. Families then holds prefixes such as WINDOWS, WIN, CP and LATIN, each with the beginning of the name to suggest, and whatever follows the prefix is carried over. The remainder has to begin with a digit. This keeps WIN from claiming WINDOWS1252, because the remainder would start with D, and it keeps a bare "latin" from producing half a name. WholeNames is searched after the families and overrides them, because UTF8SIG also matches the UTF family and would otherwise become UTF-8SIG.

The tables alone must not be trusted. A remainder can be any number, so cp-99999 turns into CP99999, which iconv surely lacks, and the set of supported names differs between systems. Suggestion therefore opens a conversion from the candidate to UTF-32LE, the same target Open uses, and returns an empty string unless ok() holds. The descriptor closes with the temporary object. The check for an empty candidate comes first, because some iconv implementations take an empty name to mean the locale's character set, so it could succeed and lead to a blank suggestion.

With "latin-1", assuming iconv refuses it, the present message is: unknown encoding "latin-1" (see iconv --list). Under the new lines the reduced name is LATIN1, the LATIN family matches with the remainder 1, and the candidate is LATIN1. If iconv accepts that, the message becomes: unknown encoding "latin-1" (see iconv --list); did you mean --encoding LATIN1? With "utf-8-sig" the candidate from the family is UTF-8SIG, WholeNames replaces it with UTF-8, and the hint ends in --encoding UTF-8.

With a name such as "klingon", neither table matches, Suggestion returns an empty string and the error text is exactly the present one. I append the hint rather than rewrite the sentence, so anything that looks for the existing words still finds them. Open still returns nullptr in both cases, so a caller notices nothing but the longer text.

The reduction needs ASCII capitals, and Open already spells out that conversion inline when it decides whether utf8_ applies. I move the expression into a small Upper helper and use it in both places. The comparison there stays with "UTF-8" and "UTF8" and does not switch to the reduced name, because which inputs take the ASCII shortcut has nothing to do with this message.

A test should pin down the hint for one family spelling and for utf-8-sig, the latter because it depends on WholeNames winning over Families. It should also check that an unrecognisable name gives the present text unchanged, and that an impossible number such as cp-99999 gets no hint. Since iconv implementations differ in what they tolerate, the positive cases should use spellings the build's iconv is known to refuse, which still has to be checked for each one.

@@ -15,8 +15,61 @@
 constexpr char32_t ByteOrderMark = 0xFEFF;
 constexpr std::size_t DecodedChunk = 16 * 1024;
 
+// How people spell an encoding, in capitals and without punctuation, and how
+// iconv is likely to name it.
+struct Spelling {
+  std::string_view bare;
+  std::string_view name;
+};
+
+// The start of a name; what follows it begins with a digit and is kept.
+constexpr Spelling Families[] = {
+    {"UTF", "UTF-"},
+    {"ISO8859", "ISO-8859-"},
+    {"LATIN", "LATIN"},
+    {"WINDOWS", "windows-"},
+    {"WIN", "windows-"},
+    {"CODEPAGE", "CP"},
+    {"CP", "CP"},
+};
+
+// Names that stand for one encoding as a whole.
+constexpr Spelling WholeNames[] = {
+    {"ANSI", "windows-1252"},
+    {"UTF8BOM", "UTF-8"},
+    {"UTF8SIG", "UTF-8"},
+    {"UTF16LEBOM", "UTF-16LE"},
+    {"UTF16BEBOM", "UTF-16BE"},
+};
+
 bool StartsWith(const std::vector<char>& bytes, std::size_t size, std::string_view mark) {
   return size >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// ASCII only, whatever the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The encoding probably meant by a name iconv does not know; empty when there
+// is none, or iconv does not know that one either.
+std::string Suggestion(std::string_view unknown) {
+  std::string bare;
+  for (char c : unknown) {
+    const char u = Upper(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) bare += u;
+  }
+  std::string name;
+  for (const Spelling& s : Families) {
+    if (bare.size() <= s.bare.size() || bare.compare(0, s.bare.size(), s.bare) != 0) continue;
+    const std::string rest = bare.substr(s.bare.size());
+    if (rest[0] >= '0' && rest[0] <= '9') name = std::string(s.name) + rest;
+  }
+  // These win: UTF8SIG looks like one of the UTF family too.
+  for (const Spelling& s : WholeNames) {
+    if (bare == s.bare) name = std::string(s.name);
+  }
+  // To iconv an empty name may be the locale's character set.
+  if (name.empty() || !printing::IconvConversion("UTF-32LE", name.c_str()).ok()) return {};
+  return name;
 }
 
 }  // namespace
@@ -57,11 +110,13 @@
   printing::IconvConversion cd("UTF-32LE", name.c_str());
   if (!cd.ok()) {
     error = "unknown encoding \"" + name + "\" (see iconv --list)";
+    const std::string meant = Suggestion(name);
+    if (!meant.empty()) error += "; did you mean --encoding " + meant + "?";
     return nullptr;
   }
   std::unique_ptr<TextDecoder> decoder(new TextDecoder(fd, std::move(cd), name, assumed));
   std::string upper;
-  for (char c : name) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (char c : name) upper += Upper(c);
   decoder->utf8_ = upper == "UTF-8" || upper == "UTF8";
   // The bytes read to look are the first ones decoded; the byte order mark
   // itself is passed over as the first character.
